When the live list finds that a service only changed its state, names, type or accepted controls, the main window still switches the list's drawing off and on and then erases and redraws the whole list. One service stopping on a busy machine makes every visible row flicker, and the comparison is meant to touch only the rows that differ.

When no service came or went, please redraw only the visible rows whose services changed. When rows are added or removed, the single full redraw should stay. The records, the row order and the answer whether a row was touched must not change.

ApplyDifferences does two jobs in one body. It walks the old records and the new enumeration in name order, and it then brings the rows of the list view in step. The only thing the walk hands to the second half about kept rows is the flag touched, which becomes TRUE for a deleted service, a new one, or a kept one whose record differs. Which kept records differ is known inside the loop and then forgotten.

That loss causes the flicker. Once touched is TRUE, the code sends WM_SETREDRAW with FALSE, removes and inserts rows, sends WM_SETREDRAW with TRUE, and calls InvalidateRect on the whole ServiceListView with erasing on. If goneCount and addedCount are both 0, the removal and insertion do nothing, but the full erase and redraw still happen. A state change is probably the most common thing the live list sees, so the most frequent case pays the price of the rarest.

Some redraw is needed even when no row moves. The rows are inserted with LPSTR_TEXTCALLBACKW and I_IMAGECALLBACK, so the list view asks for the texts and the image whenever it draws a row. Changing a record in memory therefore sends the control no signal, and somebody has to invalidate the row. The question is only how much to invalidate.

I want the walk to keep the changed records in an array, as it already keeps the gone and the added ones. That makes four arrays and three counts to pass on, so I put them in a struct, LIST_CHANGES, and split the function. FindDifferences fills the struct and touches no row, and ApplyDifferences acts on it. The choice between a full redraw and a narrow one then becomes a plain test of goneCount and addedCount. The update of a kept record moves to UpdateKeptRecord, which answers whether the record differed.

For the narrow redraw I send LVM_REDRAWITEMS for each row concerned. One alternative is to look up the row of every changed record with a search of the list, but that costs one search per record, and RemoveRecordRows already avoids exactly that for deletions. Going the other way is cheaper: I look at the rows in view and ask whether each one's record is among the changed ones. The work is then bounded by the height of the window, apart from sorting the changed array once.

Rows outside the view need nothing. Because their texts and images are callbacks, the list view asks for them when they scroll into view and gets the current record. The range runs from LVM_GETTOPINDEX to that index plus LVM_GETCOUNTPERPAGE, inclusive. The page count covers only fully visible rows, so the inclusive end takes in one more row that may be cut off at the bottom. If the range goes past the last row, RowRecord answers NULL and the membership test answers FALSE.

Both passes over the rows need the same membership test, a bsearch by address guarded against a NULL record. I put it in IsRecordAmong and let RemoveRecordRows use it as well. Both callers sort their array by CompareAddresses first. Reordering the changed array does no harm, because its order means nothing once the walk is over.

Take a list of 200 services with the top index at 40 and a page of 25 rows, where the service in row 47 goes from running to stopped. Today touched becomes TRUE, nothing is removed or inserted, and the whole list is erased and redrawn. With the split, changedCount is 1 and the other two counts are 0. Rows 40 to 65 are looked at, and row 47 alone gets LVM_REDRAWITEMS. ApplyDifferences still answers TRUE.

If the changed service sits in row 120 of the same list, the present lines again invalidate everything, although no visible cell differs. The new lines look at rows 40 to 65, find no match and redraw nothing. The answer is still TRUE, and it has to be: the caller uses it to decide whether the commands follow the selected service, which can be selected while it is out of view.

When one service disappears and another changes in the same reading, goneCount is 1, so the existing path runs: drawing off, rows deleted and inserted, drawing on, one full redraw. I do not try to narrow this case. Every row below a deletion or an insertion moves, and the full invalidation already covers the changed rows. Switching drawing off is also what keeps a large number of insertions and deletions cheap.

A changed row is redrawn where it stands, even when the list is sorted by the column that changed. The present lines do not move it either, since they only rewrite the record. Moving it would be a different feature with consequences for the selection and the focus, so it stays out of this work.

The memory handling has to stay as careful as it is. All the arrays, including the new one, are allocated and checked before the walk changes any record, so a failure still answers FALSE with the list intact. A new record that cannot be made still leaves a NULL in its place in records, and the final loop squeezes it out. The arrays sit in OwnedLocal members, so the struct releases them on every path, and records is detached when the list takes it over.

LVM_REDRAWITEMS only marks the row for the next paint. By the time the control asks for texts, the kept records already hold their new values and List.records has been replaced. Kept records are never reallocated, so the item data of an untouched row remains valid. I also update the comment at the top of the file, because it describes what a comparison does to the rows and should say when the whole list is drawn again.

A test should empty the list's update region with ValidateRect, change one visible service's state and run the comparison. It should check that the answer is TRUE and that the update region covers that row and not its neighbours. A second case with the changed service out of view should leave the region empty but still answer TRUE. A third should add or delete a service together with a state change, and check that the whole client area is invalid and that every row carries the right record.

@@ -2,7 +2,8 @@
 // records of the last enumeration in its order, each row's item data is its
 // record, and the list view asks for every text and image it shows, which
 // are made from the record. A refill replaces them all; a comparison with
-// the system touches only the rows that differ, in place.
+// the system touches only the rows that differ, in place, and has the whole
+// list drawn again only when rows came or went.
 #include "mainwindow/mainwindow.h"
 
 #include <stdlib.h>
@@ -382,6 +383,14 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Whether a row's record (NULL: no row) is one of the records, which are
+// sorted by address.
+static BOOL IsRecordAmong(SERVICE_RECORD *record, SERVICE_RECORD *const *records, int count)
+{
+    return record &&
+           bsearch(&record, records, count, sizeof(SERVICE_RECORD *), CompareAddresses) != NULL;
+}
+
 // Deletes the rows of the records gone in one pass over the rows, from the
 // last up so that the rows still to be looked at keep their positions: a
 // search of the rows for each record would cost the square of their number
@@ -393,31 +402,77 @@
     qsort(gone, count, sizeof(SERVICE_RECORD *), CompareAddresses);
     for (int row = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0) - 1; row >= 0;
          row--) {
-        SERVICE_RECORD *record = RowRecord(row);
-        if (record && bsearch(&record, gone, count, sizeof(SERVICE_RECORD *), CompareAddresses))
+        if (IsRecordAmong(RowRecord(row), gone, count))
             SendMessageW(ServiceListView, LVM_DELETEITEM, row, 0);
     }
 }
 
-// Walks the records and the enumeration in name order and touches the rows
-// that differ; the list's records become the enumeration's, in its order.
-// The rows gone are deleted first, then the new ones inserted where the sort
-// puts them, with the list's redrawing off; the list is drawn again once.
-// Answers whether any row was touched.
-static BOOL ApplyDifferences(const LIST_READING *now)
+// Draws the rows of the changed records again, each on its own: the list
+// view keeps none of their texts, so it does not know that they differ. Only
+// the rows in view are looked at; any other is asked for its texts when it
+// scrolls into view.
+static void RedrawRecordRows(SERVICE_RECORD **changed, int count)
+{
+    if (!count)
+        return;
+    qsort(changed, count, sizeof(SERVICE_RECORD *), CompareAddresses);
+    int top = (int)SendMessageW(ServiceListView, LVM_GETTOPINDEX, 0, 0);
+    // The page counts whole rows; one more may be in view in part.
+    int last = top + (int)SendMessageW(ServiceListView, LVM_GETCOUNTPERPAGE, 0, 0);
+    for (int row = top; row <= last; row++)
+        if (IsRecordAmong(RowRecord(row), changed, count))
+            SendMessageW(ServiceListView, LVM_REDRAWITEMS, row, row);
+}
+
+// Brings a kept record in step with its entry and the reading's self-built
+// answer. Answers whether the record differed.
+static BOOL UpdateKeptRecord(SERVICE_RECORD *record, const ENUM_SERVICE_STATUSW *entry,
+                             int selfBuilt)
+{
+    BOOL differed = FALSE;
+
+    if (!RecordShowsEntry(record, entry)) {
+        SetRecordFromEntry(record, entry);
+        differed = TRUE;
+    }
+    // An answer asked now holds over one kept from before.
+    if (selfBuilt != SELF_BUILT_UNKNOWN && record->selfBuilt != selfBuilt) {
+        record->selfBuilt = selfBuilt;
+        differed = TRUE;
+    }
+    return differed;
+}
+
+// What a reading changes: the list's records from now on, in the
+// enumeration's order (NULL for one that could not be made), the records
+// whose rows go, the new ones that have no row yet, and the kept ones that
+// differed.
+struct LIST_CHANGES {
+    OwnedLocal<SERVICE_RECORD *> records;
+    OwnedLocal<SERVICE_RECORD *> gone;
+    OwnedLocal<SERVICE_RECORD *> added;
+    OwnedLocal<SERVICE_RECORD *> changed;
+    int goneCount = 0;
+    int addedCount = 0;
+    int changedCount = 0;
+};
+
+// Walks the records and the enumeration in name order and sorts out what
+// differs. The kept records are brought in step here; no row is touched.
+// FALSE, with every record as it was, when there is no memory.
+static BOOL FindDifferences(const LIST_READING *now, LIST_CHANGES *changes)
 {
     OwnedLocal<SERVICE_RECORD *> old(AllocateLocal<SERVICE_RECORD *>(List.count + 1));
     OwnedLocal<int> order(AllocateLocal<int>(now->count + 1));
-    OwnedLocal<SERVICE_RECORD *> records(AllocateLocal<SERVICE_RECORD *>(now->count + 1));
-    OwnedLocal<SERVICE_RECORD *> gone(AllocateLocal<SERVICE_RECORD *>(List.count + 1));
-    OwnedLocal<SERVICE_RECORD *> added(AllocateLocal<SERVICE_RECORD *>(now->count + 1));
-    int goneCount = 0;
-    int addedCount = 0;
     int i = 0;
     int j = 0;
-    BOOL touched = FALSE;
-
-    if (!old || !order || !records || !gone || !added)
+
+    changes->records.Reset(AllocateLocal<SERVICE_RECORD *>(now->count + 1));
+    changes->gone.Reset(AllocateLocal<SERVICE_RECORD *>(List.count + 1));
+    changes->added.Reset(AllocateLocal<SERVICE_RECORD *>(now->count + 1));
+    changes->changed.Reset(AllocateLocal<SERVICE_RECORD *>(List.count + 1));
+    if (!old || !order || !changes->records || !changes->gone || !changes->added ||
+        !changes->changed)
         return FALSE;
     if (List.count)
         memcpy(old.Get(), List.records, List.count * sizeof(SERVICE_RECORD *));
@@ -435,51 +490,60 @@
                          : !entry        ? -1
                                          : wcscmp(old.Get()[i]->name, entry->lpServiceName);
         if (comparison < 0) {
-            gone.Get()[goneCount++] = old.Get()[i++];
-            touched = TRUE;
+            changes->gone.Get()[changes->goneCount++] = old.Get()[i++];
         } else if (comparison > 0) {
             SERVICE_RECORD *record = NewRecord(entry, now->selfBuilt[at]);
-            if (record) {
-                added.Get()[addedCount++] = record;
-                touched = TRUE;
-            }
-            records.Get()[order.Get()[j++]] = record;
+            if (record)
+                changes->added.Get()[changes->addedCount++] = record;
+            changes->records.Get()[order.Get()[j++]] = record;
         } else {
             SERVICE_RECORD *record = old.Get()[i++];
-            if (!RecordShowsEntry(record, entry)) {
-                SetRecordFromEntry(record, entry);
-                touched = TRUE;
-            }
-            // An answer asked now holds over one kept from before.
-            if (now->selfBuilt[at] != SELF_BUILT_UNKNOWN &&
-                record->selfBuilt != now->selfBuilt[at]) {
-                record->selfBuilt = now->selfBuilt[at];
-                touched = TRUE;
-            }
-            records.Get()[order.Get()[j++]] = record;
+            if (UpdateKeptRecord(record, entry, now->selfBuilt[at]))
+                changes->changed.Get()[changes->changedCount++] = record;
+            changes->records.Get()[order.Get()[j++]] = record;
         }
     }
-    if (touched) {
+    return TRUE;
+}
+
+// Touches the rows that differ from the reading; the list's records become
+// the enumeration's, in its order. When rows come or go, the ones gone are
+// deleted first, then the new ones inserted where the sort puts them, with
+// the list's redrawing off, and the list is drawn again once. Otherwise no
+// row moves, and only the changed ones in view are drawn again. Answers
+// whether any row was touched.
+static BOOL ApplyDifferences(const LIST_READING *now)
+{
+    LIST_CHANGES changes;
+
+    if (!FindDifferences(now, &changes))
+        return FALSE;
+    if (changes.goneCount || changes.addedCount) {
         SendMessageW(ServiceListView, WM_SETREDRAW, FALSE, 0);
-        RemoveRecordRows(gone, goneCount);
-        for (int k = 0; k < goneCount; k++)
-            LocalFree(gone.Get()[k]);
-        for (int k = 0; k < addedCount; k++)
-            InsertRecordRow(added.Get()[k], SortedRowPosition(added.Get()[k]));
+        RemoveRecordRows(changes.gone.Get(), changes.goneCount);
+        for (int k = 0; k < changes.goneCount; k++)
+            LocalFree(changes.gone.Get()[k]);
+        for (int k = 0; k < changes.addedCount; k++) {
+            SERVICE_RECORD *record = changes.added.Get()[k];
+            InsertRecordRow(record, SortedRowPosition(record));
+        }
         SendMessageW(ServiceListView, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(ServiceListView, NULL, TRUE);
+    } else {
+        RedrawRecordRows(changes.changed.Get(), changes.changedCount);
     }
 
     // The records in the enumeration's order; one that could not be made
     // has no row either.
+    SERVICE_RECORD **records = changes.records.Detach();
     int kept = 0;
     for (int k = 0; k < now->count; k++)
-        if (records.Get()[k])
-            records.Get()[kept++] = records.Get()[k];
+        if (records[k])
+            records[kept++] = records[k];
     LocalFree(List.records);
-    List.records = records.Detach();
+    List.records = records;
     List.count = kept;
-    return touched;
+    return changes.goneCount || changes.addedCount || changes.changedCount;
 }
 
 // Puts the row that was first visible back at the top after rows above it
